Stripping the HORS_VUE entries from a tree takes two traversals today. `arbre_sans_hors_vue` first walks the tree to collect the folders that lead to such an entry in a hash set of node addresses. It then goes down those folders again, with a hash lookup for each visible node it meets there. Scans, analyses and exports all pay for this.

Please make it a single traversal with no such set. The resulting tree must stay identical, lists with nothing to drop must still be shared with the input, and very deep folder chains must still be handled without recursion.

`arbre_sans_hors_vue` works in two stages. `dossiers_touches` walks the tree with an explicit stack and returns an `unordered_set` of `Node` addresses, with `nullptr` standing for the root. Then a second loop starts again at the root, asks the set about each visible node of each touched list, and goes down only where the answer is yes. The two loops have nearly the same shape: a frame with a list, a position `suivant`, and a pop when the list is finished.

The second loop exists only because its frame holds `copie` as a pointer into the result. To obtain that pointer for a child, the code must index the parent's copy through the non-const `operator[]`, and that detaches the parent's list. It therefore has to know, before going down, whether anything below will change, or it would copy lists that should stay shared. The set provides that advance knowledge. It costs an insertion per touched folder and a lookup per visible node in the touched lists, files included, although a file can never be in the set.

The knowledge is not needed in advance if the change travels upwards instead. When a list is finished, the walk knows whether that list held a HORS_VUE entry or received a changed folder. At that moment the parent's frame is on top of the stack, and the folder just finished is at `suivant - 1`. So I can let each frame own its `copie` by value, starting as a shared copy of the original list, and write the child's new list into the parent only when the child was touched. Implicit sharing does the rest: an untouched `copie` costs a reference count and is dropped at the pop.

I considered keeping the two stages and skipping the lookup for nodes without children. That would trim the lookups for files, but the set and the repeated descent would remain. Calling `contient_hors_vue` on each subtree before going down is worse, because a deep chain would be rescanned at every level. Building each filtered list by appending the kept entries would also work, but it needs separate handling for the entries that come before the first difference. Calling `removeIf` at the end of a list, as the code does already, keeps positions stable while the children are being walked, and the write at `suivant - 1` depends on exactly that.

Take a root list with folder `a`, which holds file `x` and a SPECIAL entry `s`, and folder `b`, which holds file `y`. Today the first walk visits `a`, `x`, `s`, `b` and `y` and returns a set of two addresses, `a` and `nullptr`. The second loop then looks up `a`, `b` and `x`, and skips the lookup for `s` because of its HORS_VUE bit. With the new loop the same five nodes are visited once. `s` sets `touche` on the frame of `a`; at its end `removeIf` leaves `[x]`, which is written into position 0 of the root's copy, and the root is marked touched in turn. `b` finishes untouched, so its children stay shared with the input. Both versions return `a` with `[x]` and `b` with `[y]`.

For a tree with no HORS_VUE entry, today the set is empty and `resultat`, a shared copy of `arbre`, is returned. In the new loop no frame is ever touched, so each pop goes straight to `continue`, the stack empties and the function returns `arbre`, again shared. An empty input follows the same path: its only frame is finished at once. A folder whose sole child is a HORS_VUE entry stays in the result with an empty list, as it does now, and neither version goes down into a HORS_VUE entry.

Some details of lifetime matter. The `original` pointers and the reference `n` point into `arbre`, which is never modified, so growing the stack does not affect them. The finished frame is moved into a local before `pop_back`, which leaves its `copie` as sole owner once it has been detached, and moving it into the parent avoids a second copy. That calls for `<utility>`, while `<unordered_set>` is no longer used. Depth still only lengthens the vector, so a long chain of folders does not consume the call stack.

The single walk is not free of extra work. Each non-empty visible folder now costs one reference count increment for its frame, and `removeIf` still passes over the touched lists once more, as it does today. I expect this to be cheaper than hashing addresses, but that is an inference and should be measured on large trees.

The scan thread, the analysis and the export service all take the result as a plain `QList<Node>`, so nothing changes for them. Tests should compare the result with a hand-built tree for entries at the root, deep in one branch, in two sibling folders and as a folder's only child. They should also check that an untouched folder's children share their data with the input, that the input itself is unchanged, and that a very deep chain ending in a HORS_VUE entry is handled.

@@ -1,43 +1,7 @@
 #include "analysis/entrees_hors_vue.h"
 
-#include <unordered_set>
+#include <utility>
 #include <vector>
-
-namespace {
-
-// The folders (the root as nullptr) whose lists, at some depth, hold a HORS_VUE entry.
-std::unordered_set<const Node*> dossiers_touches(const QList<Node>& arbre)
-{
-    struct Cadre {
-        const QList<Node>* liste;
-        const Node* proprietaire;
-        qsizetype suivant = 0;
-        bool touche = false;
-    };
-    std::unordered_set<const Node*> touches;
-    std::vector<Cadre> pile{{&arbre, nullptr}};
-    while (!pile.empty()) {
-        Cadre& cadre = pile.back();
-        if (cadre.suivant == cadre.liste->size()) {
-            const Cadre fini = cadre;
-            pile.pop_back();
-            if (fini.touche) {
-                touches.insert(fini.proprietaire);
-                if (!pile.empty())
-                    pile.back().touche = true;
-            }
-            continue;
-        }
-        const Node& n = cadre.liste->at(cadre.suivant++);
-        if (n.etat & Node::HORS_VUE)
-            cadre.touche = true;
-        else if (!n.children.isEmpty())
-            pile.push_back({&n.children, &n});
-    }
-    return touches;
-}
-
-} // namespace
 
 bool contient_hors_vue(const QList<Node>& arbre)
 {
@@ -57,32 +21,40 @@
 
 QList<Node> arbre_sans_hors_vue(const QList<Node>& arbre)
 {
-    const std::unordered_set<const Node*> touches = dossiers_touches(arbre);
-    QList<Node> resultat = arbre;
-    if (touches.empty())
-        return resultat;
-    // Down the touched folders alone: `original` is the list in `arbre` (whose nodes do not
-    // move), `copie` the same list in the result, detached as it is changed. A list loses its
-    // entries once everything below it is done, so that the places of its folders hold until
-    // then.
+    // One walk: `original` is the list in `arbre` (whose nodes do not move), `copie` the same
+    // list in the result, shared with it until it is changed. `touche` tells that the list
+    // holds a HORS_VUE entry, at some depth. A list loses its entries once everything below
+    // it is done, so that the places of its folders hold until then; it then goes into its
+    // folder in the parent's copy.
     struct Cadre {
         const QList<Node>* original;
-        QList<Node>* copie;
+        QList<Node> copie;
         qsizetype suivant = 0;
+        bool touche = false;
     };
-    std::vector<Cadre> pile{{&arbre, &resultat}};
+    std::vector<Cadre> pile{{&arbre, arbre}};
     while (!pile.empty()) {
         const std::size_t haut = pile.size() - 1;
         const QList<Node>& original = *pile[haut].original;
         if (pile[haut].suivant == original.size()) {
-            pile[haut].copie->removeIf([](const Node& n) { return n.etat & Node::HORS_VUE; });
+            Cadre fini = std::move(pile[haut]);
             pile.pop_back();
+            if (!fini.touche)
+                continue;
+            fini.copie.removeIf([](const Node& n) { return n.etat & Node::HORS_VUE; });
+            if (pile.empty())
+                return fini.copie;
+            Cadre& parent = pile.back();
+            parent.touche = true;
+            parent.copie[parent.suivant - 1].children = std::move(fini.copie);
             continue;
         }
         const qsizetype i = pile[haut].suivant++;
         const Node& n = original.at(i);
-        if (!(n.etat & Node::HORS_VUE) && touches.count(&n))
-            pile.push_back({&n.children, &(*pile[haut].copie)[i].children});
+        if (n.etat & Node::HORS_VUE)
+            pile[haut].touche = true;
+        else if (!n.children.isEmpty())
+            pile.push_back({&n.children, n.children});
     }
-    return resultat;
+    return arbre;
 }
